Saving the backup data clears the BackupFile and BackupDir sections of the configuration file and writes them again, even when neither the catalogue nor the folder list has changed. This discards comments a user has put in those sections, moves the sections to the end of the file, and can bring up a file error box for a save that had nothing to store. A section that already holds exactly the entries to be saved, in the same order, should be left as it stands. A section that differs must still be rewritten completely, as today.

SaveBackupData opens a BatchScope, calls ClearConfigSection for BackupFile, writes one key per catalogue record and then calls SaveBackupDirs, which does the same for BackupDir. Neither function looks at what the section already holds. A save after a session in which nothing was edited therefore does the same work as a save after a real change.

That is more than wasted effort, because of how IniFile behaves. It keeps unknown lines and comments across an ordinary rewrite, but DeleteSection removes the header and every line up to the next section. A missing section is then appended, so a cleared section comes back at the end of the file without its comments. A save that changes nothing also needs a writable folder. If the write fails, the user gets a file error box with Retry, although the file already holds the right data. The main form calls SaveBackupData, and the folder deletion code calls SaveBackupDirs directly, so both functions need the same behaviour.

The approach is to build the complete list of keys and values first, compare it with the section, and clear and write only if they differ. Both functions follow the same pattern, so I put the comparison and the rewrite into one helper, RewriteSection, and leave each function to collect its own entries. The filters stay where they are. A catalogue record needs a non-empty key and a value longer than 11 characters, and a folder needs more than 2 characters. Dir numbers still come from the position in the list, so a skipped item leaves a gap in the numbering as it does now.

I considered updating only the keys that changed. IniFile offers no way to delete a single key, so a removed entry would stay in the file, and a reordered catalogue would keep its old order. Skipping the whole section or rewriting the whole section avoids both problems. The comparison uses SectionLines, which returns the key lines as "key=value" in file order, so one list comparison covers names, values, order and count. For the catalogue the key has to go through EncodeEntryKey before the comparison, since that is the form in which it is stored.

The buffer size needs care. SectionLines returns only as many lines as fit the given buffer. With too small a buffer, a section with surplus lines at its end could look equal to a shorter list, and deleted entries would then survive the save. I therefore give the comparison its own size of 1 << 24 characters, far above anything these two sections should reach. The existing limits for reading are not affected.

The second risk is a save that failed earlier. IniFile says that the changes stay in memory when a write is given up, and I cannot rule out that m_ini then still reads those changes back. If I compared only against m_ini, the next save could find everything in place and never reach the disk. Comparing only against the file would be wrong too, because an open batch may hold changes that the file does not have yet. So a section counts as unchanged only if it matches both through m_ini and through a fresh IniFile on the same HostPath. How IniFile shares its parsed file between objects still has to be checked for the failed case.

Take a BackupDir section with a comment line, Dir0=D:\Backup and Dir1=E:\Archive, and a save of those two folders in that order. Today the section is cleared and both keys are written again, so the comment is gone. With the new code the wanted lines are "Dir0=D:\Backup" and "Dir1=E:\Archive", both comparisons succeed, and RewriteSection returns before it clears anything.

If the list passed in is only D:\Backup, the wanted list has one line and the section has two. The comparison fails, the section is cleared and Dir0 is written, which is the present result. The same happens if the two folders are swapped, because Dir0 and Dir1 then hold different values.

A mismatch always falls back to the present behaviour, so doubtful cases are safe. A value containing a line break is refused by WriteString, never appears in the file, and so causes a rewrite at each save. Two records whose names differ only in case end up as one key and likewise never compare equal. An empty list against a missing section compares equal, and nothing needs clearing there. The batch stays around the whole save, so a real change still reaches the disk in one replacement.

A test should save a catalogue and a folder list, add a comment inside each section, save the same data again and check that the file is unchanged byte for byte. Another should remove one entry and check that its key disappears. A third should make a save fail, restore write access, save the same data again and check that the file now contains it. An entry whose name contains "=" belongs in the first test, because it shows that the comparison uses the encoded key.

@@ -4,10 +4,12 @@
 #include "config/ErrorGuard.h"
 #include "platform/Prompter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int RecordBufferSize = 32767;
 constexpr int SectionBufferSize = 32767;
 constexpr int BackupDirListBufferSize = 1024;
+// For comparing a section with what is to be saved: a line left out for want of room
+// would make a longer section look the same as a shorter list.
+constexpr int CompareBufferSize = 1 << 24;
 
 // Whole batches of writes reach the disk together even when a write in between fails.
 class BatchScope
@@ -32,6 +37,32 @@
 private:
     IniFile& m_ini;
 };
+
+// The keys of a section with their values, in the order they are written.
+using SectionEntries = QList<std::pair<QString, QString>>;
+
+// True when the section holds these entries and no others, in this order.
+bool SectionHolds(const IniFile& ini, const QString& strSection, const SectionEntries& entries)
+{
+    QStringList lstWanted;
+    for (const auto& [strKey, strValue] : entries)
+        lstWanted.append(strKey + QLatin1Char('=') + strValue);
+    return ini.SectionLines(strSection, CompareBufferSize) == lstWanted;
+}
+
+// Makes the section hold just these entries. One that does so already is left alone, with
+// its comments and its place in the file. Both views must agree: the config's own may hold
+// changes that have not reached the disk, and the file may lack them after a failed save.
+void RewriteSection(ConfigFile& config, const QString& strSection, const SectionEntries& entries)
+{
+    const IniFile onDisk(config.Ini().HostPath());
+    if (SectionHolds(config.Ini(), strSection, entries)
+        && SectionHolds(onDisk, strSection, entries))
+        return;
+    config.ClearConfigSection(strSection);
+    for (const auto& [strKey, strValue] : entries)
+        config.WriteConfigString(strSection, strKey, strValue);
+}
 
 } // namespace
 
@@ -183,24 +214,26 @@
     // One replacement of the file for the whole save: a crash half-way must not leave a
     // catalogue section that was cleared but only partly written again.
     BatchScope batch(m_ini);
-    ClearConfigSection(SectionBackupFile);
+    SectionEntries entries;
     for (const QString& strRecord : catalogue.Records()) {
         const EntryKey entry = SplitEntryKey(strRecord);
+        // The key as WriteBackupFileKey stores it.
         if (!entry.key.isEmpty() && entry.value.size() > 11)
-            WriteBackupFileKey(entry.key, entry.value);
-    }
+            entries.emplaceBack(EncodeEntryKey(entry.key), entry.value);
+    }
+    RewriteSection(*this, SectionBackupFile, entries);
     SaveBackupDirs(lstBackupDirs);
 }
 
 void ConfigFile::SaveBackupDirs(const QStringList& lstBackupDirs)
 {
     BatchScope batch(m_ini);
-    ClearConfigSection(SectionBackupDir);
+    SectionEntries entries;
     for (qsizetype i = 0; i < lstBackupDirs.size(); ++i) {
         if (lstBackupDirs.at(i).size() > 2)
-            WriteConfigString(SectionBackupDir, QStringLiteral("Dir") + QString::number(i),
-                              lstBackupDirs.at(i));
-    }
+            entries.emplaceBack(QStringLiteral("Dir") + QString::number(i), lstBackupDirs.at(i));
+    }
+    RewriteSection(*this, SectionBackupDir, entries);
 }
 
 // An INI key ends at its first "=" and loses blanks at either end, so a FileName holding
